When a sample game fails the checker test, the report gives the game and the exit status, but the printed findings are lost. The letter-case test also looks at the status alone. Both should hold the printed text to the clean message, so that a failure shows what was found.

`PassTheChecker` opens a temporary stream, passes it to `app::runCheck`, compares the status with 0 and closes the stream without reading it. `runCheck` prints its findings to that stream, one a line, so the text that explains a failure is discarded. The letter-case test has the same gap in a milder form: it goes through `check`, but asserts only the status and leaves `output_` unused.

Suppose a sample game gains a place whose target does not exist. `runCheck` returns 1, and today the assertion reports 1 against 0 plus the name, for example `casa_da_vovo/casa_da_vovo.jog`. The author then has to run the checker by hand to learn which place is wrong. With the printed text compared as well, the same run also fails on `output_`, and that failure shows the finding beside the expected "Nenhum problema encontrado.\n". If `runCheck` returned 0 while still printing a finding, the present lines would pass and the new ones would fail.

I could rewind and read the stream inside the loop, but the `CheckCommand` fixture already has `check` and `output_` for this, and a second reading loop would only repeat that work. Turning the test into a plain `CheckCommand` test would change its full name, which a test filter may use. Declaring `SampleGames` as an alias of the fixture avoids both problems: GoogleTest takes the suite name from the `TEST_F` argument, so the test is still `SampleGames.PassTheChecker`. The cost is the fixture's set-up, which this test does not need but which should be harmless.

The loop calls `check` twice in one test, so `output_` has to hold only the latest run; `check` probably clears it first, and I should confirm that. The expected text is safe for both sample games, because status 0 means that nothing was found and a clean game gets this one message. I keep the game's name on both assertions, since the clean message alone does not say which file was checked. The letter-case test needs just the extra comparison, because a game found under `JOGO.JOG` should read as clean as it does under its own name.

@@ -73,6 +73,10 @@
     std::string output_;
 };
 
+// The sample games go through the same check(), so that a failure shows the findings and not
+// only the status.
+using SampleGames = CheckCommand;
+
 TEST_F(CheckCommand, ACleanGameExitsWithZero) {
     EXPECT_EQ(check(writeGame("Saída")), 0);
     EXPECT_EQ(output_, "Nenhum problema encontrado.\n");
@@ -97,13 +101,14 @@
     writeGame("Saída");
     // The file on disk is "jogo.jog"; asking for it in capitals must still find it.
     EXPECT_EQ(check((folder_ / "JOGO.JOG").string()), 0);
+    EXPECT_EQ(output_, "Nenhum problema encontrado.\n");
 }
 
-TEST(SampleGames, PassTheChecker) {
+TEST_F(SampleGames, PassTheChecker) {
     for (const char* game : {"quiz_bichos/quiz_bichos.jog", "casa_da_vovo/casa_da_vovo.jog"}) {
-        std::FILE* out = std::tmpfile();
-        EXPECT_EQ(app::runCheck(std::string(LUDOMAR_SOURCE_DIR "/data/jogos/") + game, out), 0) << game;
-        std::fclose(out);
+        EXPECT_EQ(check(std::string(LUDOMAR_SOURCE_DIR "/data/jogos/") + game), 0) << game;
+        // Compared as well as the status: on a mismatch the report quotes the findings.
+        EXPECT_EQ(output_, "Nenhum problema encontrado.\n") << game;
     }
 }
 
